The graphics tests work out the same few things by hand in several places: the middle of a reported box, the pixel just inside its corner, a point in device coordinates, and the three keyed bitmap draws with their reads at shifted positions. This hides what differs between the cases. Please state each of these once.

Two checks also prove less than they should. A failed world-to-device conversion can go unnoticed where one unit is one pixel, and the grey keyed draw passes even when the red pixel has vanished. Both should fail then. Existing expectations and tolerances stay.

The tests keep asking the same small questions about a `TGPRectF` that a text call has reported, and each one spells out the answer again. The middle of the box is `bounds.X + bounds.Width / 2` in the "HOH" test, the same expression plus its vertical twin for the "Seite 1" label, and once more with `widget.Bounds` in the widget test. Nothing is wrong with the arithmetic, but a reader has to parse it each time to see that only the expected number differs.

The pixel near the corner has the same problem. `image.pixel(int(bounds.X) + 2, int(bounds.Y) + 2)` appears three times: once under `qAlpha`, once against yellow and once against white. The offset of 2 carries a meaning, namely far enough inside to be clear of the edge and still before the text, and only the comment at the yellow check touches on it. That meaning belongs in one place with a name.

World-to-device conversion appears twice, as a local point that `TransformPoints` overwrites. Here the repetition hides a real weakness, because both places ignore the returned `Status`. In the constructor test the point is (100, 50) and the expected device point is also (100, 50), since one page unit is one pixel. If the call failed and left the point alone, which is probably what a failure does, the two `EXPECT_NEAR` checks would compare the input with itself and pass.

The bitmap test has the largest repetition. It draws the same two-pixel bitmap three times into a 20 x 10 rectangle at y = 0, 20 and 40, and after each draw it reads the near-white pixel's block at x = 5 and expects black. The y of each read is the rectangle's top plus 5, so 5, 25 and 45 have to be kept in step with the draws by hand. What really varies is the top, the grey flag and the in-place flag.

The grey case in that test also claims more than it checks. Its comment says that equal red and blue show the red pixel was turned grey and yet not keyed away. On the black ground a keyed-away pixel reads as (0, 0, 0), where red and blue are both 0, so the comparison holds in exactly the situation the comment says it excludes.

I put three small functions next to `InkBox`, in the anonymous namespace. `CentreOf` returns the middle of a rectangle as a `TGPPointF`, `PixelInsideCorner` reads the pixel at the offset of 2, and `ToDevice` takes a point by value and returns it converted. They are free functions rather than members of `MyGraphicsFixture` because the widget and printer tests use plain `TEST` and need two of them as well.

For the middle of a box, `geometry.h` already declares `GPRectFCentre`, and I considered calling it. I prefer the two additions written out in the test file, because the tests should judge the drawing code by arithmetic of their own. If the program's routine were off by something, a check built on it could be off in the same way. For the same reason the expected values stay literal numbers, such as 100 and 30 for the label, instead of the result of `CentreOf` on the layout rectangle.

`ToDevice` checks with `EXPECT_EQ` that the call returns `Ok`. An `ASSERT_EQ` would not compile there, since it needs a function returning void, and a non-fatal failure is enough because the caller goes on to compare coordinates anyway. The parameter type is `const TGPGraphics&`: `TransformPoints` is a const member of that base class, and `TMyGraphics` derives from it, so both the local object and the dereferenced `unique_ptr` fit.

The keyed draws become a lambda inside their test, `drawKeyed`, because nothing outside that test needs it and it uses the bitmap, the graphics and the image together. It draws at the given top, checks the keyed block, and returns the colour of the red pixel's block, which is the part each case judges differently. A table of cases in a loop would be the other obvious form, but the checks between the draws differ: the first looks at the untouched bitmap, the last at its alpha. A loop would need branches for that.

Moving a check into a lambda has one cost: a failure reports the line inside the lambda and not the case. I cover that with a `SCOPED_TRACE` that names the y position, so a failing keyed block still says which of the three draws it belongs to. The first two draws now pass the in-place flag explicitly as `false`, which is the declared default of `DrawBitmapEx`, so they ask for the same thing as before.

For the values, take a label box reported with X = 60.7 and Width = 78.6. The present expression gives 60.7 + 39.3 = 100, and `CentreOf(bounds).X` computes the same float sum, so the tolerance of 0.5 means what it did. The corner read at that X is `int(60.7) + 2`, which is column 62 in both forms. I keep the cast before the addition so that no rounding moves the sampled pixel.

For the grey draw, suppose the red pixel is wrongly keyed out. The read at (15, 25) gives red 0 and blue 0, and today's single comparison passes. With `EXPECT_GT(qRed(greyed), 0)` beside it, the test fails. In the correct case red contributes its share of brightness; with a usual weight of about 0.3 the result is a grey near 76, well above 0. I ask only for a value above 0, because the exact weights are not this test's subject.

The order inside the bitmap test has to survive. The in-place draw alters the bitmap permanently, so it stays last, and I move the remark about that up to the call it concerns. I also keep the single `pixel` variable instead of folding the two `GetPixel` calls into a helper that starts from 0. With such a helper, a failed second read would yield alpha 0 and satisfy the final check, whereas now it would leave the opaque value from the first read and fail.

All the old expectations remain with their numbers and tolerances, and the two additions are the status of the conversion and the grey value above 0. The first should hold in the printer test without doubt, because its expected position differs from the input and can only be reached by a conversion that worked. What still has to be confirmed by running the tests is that the status is also `Ok` on the image graphics, which the declared interface strongly suggests.

@@ -45,6 +45,28 @@
     return box;
 }
 
+// Middle of a rectangle, in the rectangle's own units.
+TGPPointF CentreOf(const TGPRectF& rect)
+{
+    return TGPPointF(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
+}
+
+// Colour just inside the upper left corner of a box given in pixels of the image. Two pixels in
+// is clear of the box's edge and still before the text, so it shows the box's ground.
+QRgb PixelInsideCorner(const QImage& image, const TGPRectF& box)
+{
+    return image.pixel(int(box.X) + 2, int(box.Y) + 2);
+}
+
+// The point taken from world to device coordinates.
+TGPPointF ToDevice(const TGPGraphics& g, TGPPointF point)
+{
+    // Where one unit is one pixel, a point left unconverted looks like a right result, so the
+    // status is checked as well.
+    EXPECT_EQ(g.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, &point, 1), Ok);
+    return point;
+}
+
 // A new QImage holds undefined pixels, so a test has to fill it, or build a graphics that clears
 // it, before it reads any.
 struct MyGraphicsFixture : ::testing::Test {
@@ -63,8 +85,7 @@
         EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeAntiAlias);
         EXPECT_EQ(g.GetTextRenderingHint(), TextRenderingHintAntiAlias);
         // One page unit is one pixel.
-        TGPPointF p(100, 50);
-        g.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, &p, 1);
+        const TGPPointF p = ToDevice(g, TGPPointF(100, 50));
         EXPECT_NEAR(p.X, 100, 1e-3);
         EXPECT_NEAR(p.Y, 50, 1e-3);
         // Fonts in points become tenths of a millimetre in world units.
@@ -99,10 +120,10 @@
     const auto font = g.CreatePixelFont(QStringLiteral("Arial"), false, false, 40);
     TGPRectF bounds;
     g.DrawTextCentredAt(QStringLiteral("HOH"), *font, 0xFF000000, 200, 75, 0, bounds);
-    EXPECT_NEAR(bounds.X + bounds.Width / 2, 200, 0.5);
+    EXPECT_NEAR(CentreOf(bounds).X, 200, 0.5);
     // Background 0 must leave the opaque ground alone; a fill that replaced pixels instead of
     // blending would bring the alpha here down to 0.
-    EXPECT_EQ(qAlpha(image.pixel(int(bounds.X) + 2, int(bounds.Y) + 2)), 255);
+    EXPECT_EQ(qAlpha(PixelInsideCorner(image, bounds)), 255);
     TGPRectF measured;
     MeasureTextRangeBoundsFree(g, QStringLiteral("HOH"), *font, measured);
     EXPECT_NEAR(measured.Height, font->GetHeight(&g), 0.01);
@@ -116,7 +137,7 @@
     g.DrawTextCentredAt(QStringLiteral("HOH"), *font, 0xFF000000, 200, 225, 0xFFFFFF00, bounds);
     // Two pixels inside the box's corner show the background colour, two pixels left of it still
     // show white, so the fill keeps to the reported bounds.
-    EXPECT_EQ(image.pixel(int(bounds.X) + 2, int(bounds.Y) + 2), qRgb(255, 255, 0));
+    EXPECT_EQ(PixelInsideCorner(image, bounds), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(int(bounds.X) - 2, int(bounds.Y) + 1), qRgb(255, 255, 255));
 }
 
@@ -161,11 +182,12 @@
     TMyGraphics g(&image, false, true);
     TGPRectF bounds;
     g.DrawLabelBox(QStringLiteral("Seite 1"), TGPRectF(10, 10, 180, 40), 14, 0xFF000000, bounds);
-    // The box is white and lies centred in the rectangle.
-    EXPECT_NEAR(bounds.X + bounds.Width / 2, 100, 0.5);
-    // The rectangle's centre is 10 + 180 / 2 = 100 across and 10 + 40 / 2 = 30 down.
-    EXPECT_NEAR(bounds.Y + bounds.Height / 2, 30, 0.5);
-    EXPECT_EQ(image.pixel(int(bounds.X) + 2, int(bounds.Y) + 2), qRgb(255, 255, 255));
+    // The box is white and lies centred in the rectangle, whose centre is 10 + 180 / 2 = 100
+    // across and 10 + 40 / 2 = 30 down.
+    const TGPPointF labelCentre = CentreOf(bounds);
+    EXPECT_NEAR(labelCentre.X, 100, 0.5);
+    EXPECT_NEAR(labelCentre.Y, 30, 0.5);
+    EXPECT_EQ(PixelInsideCorner(image, bounds), qRgb(255, 255, 255));
     // Inside the rectangle but outside the box: the white fits the text and does not fill the
     // whole rectangle.
     EXPECT_EQ(image.pixel(12, 12), qRgb(200, 210, 230));
@@ -221,25 +243,29 @@
     // The two source pixels become two 10 x 10 blocks, read in their middles at x = 5 and x = 15.
     // A smoothing interpolation would mix the keyed pixel with the red one and blur the result.
     g.SetInterpolationMode(InterpolationModeNearestNeighbor);
-    g.DrawBitmapEx(&bitmap, TGPRectF(0, 0, 20, 10), true, false);
-    // The black ground shows through where the near-white pixel was keyed out.
-    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(15, 5), qRgb(255, 0, 0));
+    // Draws the bitmap keyed into the 20 x 10 rectangle that starts at y = top and returns the
+    // colour of the red pixel's block. In the other block the black ground has to show through,
+    // because the near-white pixel was keyed out.
+    const auto drawKeyed = [&](int top, bool grey, bool inPlace) {
+        SCOPED_TRACE(::testing::Message() << "bitmap drawn at y = " << top);
+        g.DrawBitmapEx(&bitmap, TGPRectF(0, REAL(top), 20, 10), true, grey, inPlace);
+        EXPECT_EQ(image.pixel(5, top + 5), qRgb(0, 0, 0));
+        return image.pixel(15, top + 5);
+    };
+    EXPECT_EQ(drawKeyed(0, false, false), qRgb(255, 0, 0));
     ARGB pixel = 0;
     bitmap.GetPixel(0, 0, &pixel);
     EXPECT_EQ(pixel, 0xFFF5F8FFu); // the bitmap itself is untouched
-    // Grey and keyed together.
-    g.DrawBitmapEx(&bitmap, TGPRectF(0, 20, 20, 10), true, true);
-    EXPECT_EQ(image.pixel(5, 25), qRgb(0, 0, 0));
-    // Equal red and blue show that the red pixel was turned grey and yet not keyed away.
-    EXPECT_EQ(qRed(image.pixel(15, 25)), qBlue(image.pixel(15, 25)));
-    // In place: the bitmap loses its near-white pixels.
-    g.DrawBitmapEx(&bitmap, TGPRectF(0, 40, 20, 10), true, false, true);
+    // Grey and keyed together. Equal red and blue show that the red pixel was turned grey. They
+    // are equal in the black ground too, so a value above 0 shows that it was not keyed away.
+    const QRgb greyed = drawKeyed(20, true, false);
+    EXPECT_EQ(qRed(greyed), qBlue(greyed));
+    EXPECT_GT(qRed(greyed), 0);
+    // In place: the bitmap loses its near-white pixels. This call changes the bitmap for good, so
+    // it has to come after the draws that rely on the near-white pixel.
+    drawKeyed(40, false, true);
     bitmap.GetPixel(0, 0, &pixel);
-    // The top byte is the alpha. This in-place call changes the bitmap for good, so it has to come
-    // after the draws that rely on the near-white pixel.
-    EXPECT_EQ(pixel >> 24, 0u);
-    EXPECT_EQ(image.pixel(5, 45), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel >> 24, 0u); // the top byte is the alpha
 
     TGPBitmap wide(40, 10);
     TGPRectF used;
@@ -277,7 +303,7 @@
     // Scale when it returns.
     const QImage shot = widget.grab().toImage();
     EXPECT_NEAR(widget.Scale, 25.4f / 96, 1e-6);
-    EXPECT_NEAR(widget.Bounds.X + widget.Bounds.Width / 2, 100, 0.5);
+    EXPECT_NEAR(CentreOf(widget.Bounds).X, 100, 0.5);
     EXPECT_FALSE(InkBox(shot, shot.rect()).isEmpty());
     EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 255, 255));
 }
@@ -306,8 +332,7 @@
         // Zero width and height set no limits, so the text neither wraps nor moves and its layout
         // starts at (200, 300).
         g->DrawTextInRect(QStringLiteral("HH"), *font, 0xFF000000, TGPRectF(200, 300, 0, 0), 0, 0, bounds);
-        deviceOrigin = TGPPointF(bounds.X, bounds.Y);
-        g->TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, &deviceOrigin, 1);
+        deviceOrigin = ToDevice(*g, TGPPointF(bounds.X, bounds.Y));
     }
     // 20 mm, 30 mm at 300 dpi.
     EXPECT_NEAR(deviceOrigin.X, 200 * 300 / 254.0, 0.1);
